When the listing starts a new page per establishment, per unit or per kind of withholding, the page ends only if that one code changes on the next row. If the code repeats under a new company or establishment, the new group carries on below the previous totals. For instance, unit 1.01 of establishment 2 follows unit 1.01 of establishment 1 on the same page, so the pages cannot be handed out separately.

When the rows are grouped by the chosen page level, a change in any group above it must start a new page too. Grouping, order, texts and totals stay as they are. So do the pages when the chosen level is not one of the groups.

The page break is set up at the end of the grouping code in MontarQuebras. The switch on FQuebraPagina passes exactly one field to SetFieldQuebraPagina: the company, the establishment, the unit or the kind. The engine then compares that field on the current row with the same field on the next row. It knows nothing of the fields that give the code its context.

That is enough for the company, whose code stands on its own. The other three codes do not. An establishment code has meaning only within its company, and a unit or a kind can occur under several establishments. So two different groups can meet with the same code, and the engine sees no change.

Take FQuebra 3 and FQuebraPagina 3, with a row of company 1, establishment 1, unit 1.01 followed by one of company 1, establishment 2, unit 1.01. The levels are Empresa, Filial and Organograma. After the first row both Organograma and Filial close, because the establishment has changed. The page field is ixClassifOrgan, and it reads 1.01 on both rows. The outermost closing total therefore arrives in Total with quebraPagina false, RepEndOfPage is not called there, and the heading of establishment 2 is printed below the totals of establishment 1.

If the second row has unit 1.02 instead, the page does end under the present code. So whether establishments get separate pages depends on which unit happens to come last in one and first in the other. The same happens with FQuebra 2 and FQuebraPagina 2 when two neighbouring companies both have establishment 1 at the boundary.

The engine already offers what is needed. AddQuebra takes a pageBreak argument as its last parameter, and the engine's contract is that the outermost level closing after a row asks for the page when it was added with that argument set. A level closes exactly when its group ends, so this test uses the groups themselves instead of a bare code. SetFieldQuebraPagina cannot do this, since it takes a single field.

Marking only the chosen level would not be enough. In the example the outermost closing level is Filial, not Organograma, so a mark on Organograma alone would not be consulted. Every level from the company down to the chosen one has to carry the mark. Levels beneath the chosen one must not carry it, or a change of kind inside a unit would end the page when pages go by unit.

To mark levels by their position, I need to know the sequence of levels before adding them. At present the sequence exists only as the order in which the lambdas filial, organograma and tipo are called from the if and the switch on FQuebra. Passing a flag into each lambda would mean working out, in every case, whether the chosen page level lies at or beneath it. With FQuebra 4 the unit is above the kind and with FQuebra 6 it is beneath, so a fixed order of codes cannot answer that.

I therefore turn the sequence into data. NiveisDaQuebra returns the levels for a value of FQuebra, outermost first, and TNivel numbers them as FQuebraPagina does: 1 for the company, 2 for the establishment, 3 for the unit and 4 for the kind. The lambda definicao gives each level its title, its index column, its field number and its heading function. One loop then adds the levels and builds the start of the sort index, so the two take their order from the same list.

The position follows directly. std::find looks for FQuebraPagina in the list, and comPagina is the number of levels down to and including the match, or 0 when there is none. In the example the list has three entries and comPagina is 3, so Filial carries the mark, Total receives true with the Filial total, and establishment 2 starts on a new page. With FQuebra 4 and FQuebraPagina 3, comPagina is again 3 while the kind is the fourth level, so a change of kind alone still leaves the page open.

A page choice that is not among the groups needs separate care. With FQuebra 2 and FQuebraPagina 4 no level of the list matches, so there is nothing to mark. In that case I still call SetFieldQuebraPagina with the field of the chosen level, which is what happens today. A value outside 1 to 4 sets neither a mark nor a field, just as the present default branch does nothing.

The grouping has one boundary that is easy to lose in a rewrite. The present code adds the establishment for every FQuebra of 2 or more, including a value such as 7 that the switch does not know. NiveisDaQuebra keeps the same test before its own switch, so 7 still gives company and establishment. A value of 1 or less still gives the company alone.

The index text also has to come out unchanged, since the rest of the sort is appended to it. For FQuebra 6 the loop yields CODIGOEMPRESA;CODIGOESTAB;TIPOIRRF;CLASSIFORGAN, the same prefix as before. The company goes into the engine with an empty heading function, which matches the omitted argument of today, so it still prints no heading. The other heading functions keep copying the column numbers and texto, because they are called after MontarQuebras has returned.

Total needs no new logic. It already ends the page as its last step when quebraPagina is true, and the engine asks only once per block, with the outermost total. At the end of the data the engine asks for no page, so marking the company level should not leave a blank sheet after the last total. I only make the comment there say why the inner totals are already printed at that point.

A test should pin the page on which each heading lands. The main case is two establishments meeting on the same unit with FQuebra 3 and FQuebraPagina 3, where the second establishment must open a page after both totals. Beside it belong two companies that share an establishment code, a change of kind within one unit that keeps the page, and FQuebra 6 with either page level beneath the establishment. A case with FQuebra 2 and FQuebraPagina 4 should hold today's result for a page level that is not grouped.

@@ -1,13 +1,16 @@
 /*
  * Prints one line per withholding and a total line per group, driven by the rows of the main
  * query. ImprimirInterno reads the parameters, finds the column numbers, filters the rows by
- * payment date and then has MontarQuebras sort and group them and AbrirDebitos load the debts.
+ * payment date and then has MontarQuebras sort and group them and choose the groups that end a
+ * page, and AbrirDebitos load the debts.
  * Each row goes through ImprimirLinha between two calls to Quebra, which calls back Cabecalho and
  * Total for group headings and totals. Detail and total lines share section 8 and its parameters,
  * so each must blank what the other would leave behind.
  */
 #include "krolORRelacaoIRRFFunc.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "payroll/Kutil.h"
@@ -23,6 +26,24 @@
 const char* const kCompetencia = "[Step_1.COMPETMES]";
 
 std::string Valor(double v) { return rtl::FormatFloat("#,##0.00", v); }
+
+// The levels the rows can be grouped by, numbered as pQuebraPagina numbers them.
+enum TNivel { nvEmpresa = 1, nvFilial = 2, nvOrganograma = 3, nvTipoIRRF = 4 };
+
+// The levels of a pQuebra value, outermost first. 1 groups by company alone, 2 adds the
+// establishment, and 3 to 6 put the unit, the kind or both beneath it.
+std::vector<TNivel> NiveisDaQuebra(int quebra) {
+  std::vector<TNivel> niveis{nvEmpresa};
+  if (quebra >= 2) niveis.push_back(nvFilial);
+  switch (quebra) {
+    case 3: niveis.push_back(nvOrganograma); break;
+    case 4: niveis.insert(niveis.end(), {nvOrganograma, nvTipoIRRF}); break;
+    case 5: niveis.push_back(nvTipoIRRF); break;
+    case 6: niveis.insert(niveis.end(), {nvTipoIRRF, nvOrganograma}); break;
+    default: break;
+  }
+  return niveis;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   aviso.Cor = "clRed";
 }
 
-// Builds the group levels and the sort index side by side. Both must name the same fields in the
+// Builds the group levels and the sort index from one list. Both must name the same fields in the
 // same order, or rows of one group would lie apart and be totalled in pieces. With FQuebra 6,
 // FTipo 1 and FOrdenacao 2 the index is
 // CODIGOEMPRESA;CODIGOESTAB;TIPOIRRF;CLASSIFORGAN;NOMEFUNC;DataPgto.
@@ -65,54 +86,45 @@
   // numbers; ds refers to the data set itself, not to a local.
   auto campo = [&ds](int ix) { return &ds.Fields(ix); };
   auto texto = [&ds](int ix) { return ds.Fields(ix).AsString(); };
-  std::string indice = "CODIGOEMPRESA";
-  Quebra->AddQuebra("Empresa", campo(ixCodigoEmpresa));
-  auto filial = [&] {
-    indice += ";CODIGOESTAB";
-    Quebra->AddQuebra("Filial", campo(ixCodigoEstab),
-                      [texto, a = ixCodigoEstab, b = ixNomeEstab] { return "Filial: " + texto(a) + " - " + texto(b); });
+  struct TDefNivel {
+    const char* Titulo;
+    const char* Coluna;  // its name in the sort index
+    int Campo;
+    std::function<std::string()> PegarTexto;  // empty: no heading, only a total
   };
-  auto organograma = [&] {
-    indice += ";CLASSIFORGAN";
-    Quebra->AddQuebra("Organograma", campo(ixClassifOrgan),
-                      [texto, a = ixClassifOrgan, b = ixDescrOrgan] {
-                        return "Organograma: " + texto(a) + " - " + texto(b);
-                      });
+  auto definicao = [&](TNivel nivel) -> TDefNivel {
+    switch (nivel) {
+      case nvFilial:
+        return {"Filial", "CODIGOESTAB", ixCodigoEstab,
+                [texto, a = ixCodigoEstab, b = ixNomeEstab] { return "Filial: " + texto(a) + " - " + texto(b); }};
+      case nvOrganograma:
+        return {"Organograma", "CLASSIFORGAN", ixClassifOrgan,
+                [texto, a = ixClassifOrgan, b = ixDescrOrgan] {
+                  return "Organograma: " + texto(a) + " - " + texto(b);
+                }};
+      case nvTipoIRRF:
+        return {"Tipo IRRF", "TIPOIRRF", ixTipoIRRF,
+                [&ds, a = ixTipoIRRF] { return "Tipo IRRF: " + TextoTipoIRRF(ds.Fields(a).AsInteger()); }};
+      case nvEmpresa:
+        break;
+    }
+    return {"Empresa", "CODIGOEMPRESA", ixCodigoEmpresa, nullptr};
   };
-  auto tipo = [&] {
-    indice += ";TIPOIRRF";
-    Quebra->AddQuebra("Tipo IRRF", campo(ixTipoIRRF), [&ds, a = ixTipoIRRF] {
-      return "Tipo IRRF: " + TextoTipoIRRF(ds.Fields(a).AsInteger());
-    });
-  };
-  // 1 groups by company alone, 2 adds the establishment, and 3 to 6 put the unit, the kind or both
-  // beneath it.
-  if (FQuebra >= 2) filial();
-  switch (FQuebra) {
-    case 3:
-      organograma();
-      break;
-    case 4:
-      organograma();
-      tipo();
-      break;
-    case 5:
-      tipo();
-      break;
-    case 6:
-      tipo();
-      organograma();
-      break;
-    default:
-      break;
-  }
-  switch (FQuebraPagina) {
-    case 1: Quebra->SetFieldQuebraPagina(campo(ixCodigoEmpresa)); break;
-    case 2: Quebra->SetFieldQuebraPagina(campo(ixCodigoEstab)); break;
-    case 3: Quebra->SetFieldQuebraPagina(campo(ixClassifOrgan)); break;
-    case 4: Quebra->SetFieldQuebraPagina(campo(ixTipoIRRF)); break;
-    default: break;
-  }
+  const std::vector<TNivel> niveis = NiveisDaQuebra(FQuebra);
+  // Each level down to the one of FQuebraPagina ends the page: the next establishment may open with
+  // the same unit, whose code alone would show no change. 0 when that level is not a group.
+  const auto nivelPagina = std::find(niveis.begin(), niveis.end(), FQuebraPagina);
+  const size_t comPagina = nivelPagina == niveis.end() ? 0 : static_cast<size_t>(nivelPagina - niveis.begin()) + 1;
+  std::string indice;
+  for (size_t i = 0; i < niveis.size(); ++i) {
+    const TDefNivel def = definicao(niveis[i]);
+    if (i > 0) indice += ";";
+    indice += def.Coluna;
+    Quebra->AddQuebra(def.Titulo, campo(def.Campo), def.PegarTexto, nullptr, 0, i < comPagina);
+  }
+  // A page level outside the groups has only its field to go by.
+  if (comPagina == 0 && FQuebraPagina >= nvEmpresa && FQuebraPagina <= nvTipoIRRF)
+    Quebra->SetFieldQuebraPagina(campo(definicao(static_cast<TNivel>(FQuebraPagina)).Campo));
   // Within a group the rows of an employee must be neighbours, since ImprimirLinha compares a row
   // only with the one before it.
   const std::string emp = FOrdenacao == 1 ? ";CodigoFuncContr" : ";NOMEFUNC";
@@ -216,7 +228,8 @@
   // Asked anew, because the total line has been printed since the first test.
   if (Rep()->CSLCanPrintSection(9)) RepPrintSection(9);
   RepObjCaption("Etiqueta10", kCompetencia);
-  // Comes last, so that the total stays on the page of its group.
+  // Only the outermost total after a row asks for the page, so the inner ones are already printed.
+  // Comes last, so that this total stays on the page of its group.
   if (quebraPagina) RepEndOfPage(true);
 }
 
